When a test built on ContentViewFixture fails, only the assertion text survives. TearDown closes the browser window and ends the simulated cameras, so whether the view was open, and whether a camera was ever asked for a stream, is lost. The helpers are just as terse: a refused open becomes a bare false, a failed item creation does not name the item, and a screenshot that cannot be written goes unnoticed.

A failed test should leave enough output, plus a picture when ORVEL_SCREENSHOT_DIR is set, to explain it without a rerun. Which tests pass or fail must not change.

The tests on this fixture involve three parties: the browser window, the view it hosts and one or more simulated cameras. When an assertion on pixels fails, the cause can lie with any of them. The view may not have opened, the camera may have had no request, or the stream may have arrived but been painted wrongly. The assertion text alone seldom separates these cases, and a timing-dependent failure may not come back on a second run.

The evidence exists at the moment of failure, but TearDown discards it. It resets m_window, revokes the class registration and clears m_cameras without asking whether the test failed. The natural place for a report is therefore the top of TearDown, before m_window.reset(), because the streams are still connected there and activeStreams() still means something. Any later and the window is gone, and its clients with it.

I use gtest's HasFailure() as the condition. It is true for fatal and non-fatal failures alike, which matters because startCamera reports with EXPECT_TRUE and lets the test go on. A passing test skips the whole block, so its teardown sequence is what it is today. The four existing teardown steps keep their order in both cases.

For the window, the useful facts are the status bar text, the class of the view window and its size. They tell a refused or missing view from one that opened at an odd size. For each camera I print the model, firmware and host, then the number of requests, active streams, parts served and banner commands. CamSim's observer methods may be called from any thread, so reading them while the camera still serves is safe. I print counts and not the requests themselves, because a long-running view could fill the output with them.

Take a hypothetical test Names in a suite QuadViewTest that fails with two cameras started. Today TearDown prints nothing, and the reader has the assertion and no more. With the change, stderr gets a heading with QuadViewTest.Names, one line for the window and two lines for the cameras. If one camera line says 0 requests and the other does not, the fault is on the way to the first camera and not in the painting.

The report also has to survive a half-finished setup. SetUp uses ASSERT macros before it creates the window, and gtest still calls TearDown after such a failure, so m_window can be null. The window line then says none, and no picture is attempted. I also skip null entries in m_cameras: m_cameras.clear() accepts them today, and a derived test can reach the vector and might have ended a camera early, so the report should not be stricter than the cleanup it precedes.

For the picture I reuse screenshot() and do not write a second saving routine. It already returns early when ORVEL_SCREENSHOT_DIR is empty, so an ordinary run writes no files. The name is built from the suite and test names, and parameterised tests put slashes into those. A test Sizes/QuadViewTest.Shows/1 would otherwise point into directories that probably do not exist, so I replace each slash with a hyphen and get failed-Sizes-QuadViewTest.Shows-1.png. The prefix keeps these files apart from the pictures that tests request by name. I take the picture after printing the text, because screenshot() processes pending events and could move the very counts I want to record.

That makes the result of save() matter more. At present screenshot() ignores it, so a mistyped or unwritable directory yields no file and no explanation. I print the path when saving fails, but I do not turn it into a test failure: the pictures are for looking at, and no assertion depends on them. I also leave directory creation alone, since silently creating a mistyped path would hide the mistake again.

openItem has the same weakness on a smaller scale. It compares the HRESULT of browseToPath with S_OK and throws the value away, while callers assert only the bool. I keep the return value and print the item's name and the code when the result is not S_OK. If browseToPath returns 0x80030002, the caller gets false both today and afterwards, but afterwards stderr also says that openItem of that item ended with 0x80030002. A test that expects a refusal gets one extra line of output and the same result. Returning an AssertionResult would read more nicely, but it would change the declared signature, which other files rely on.

The two item helpers assert on m_store.Create directly, so a failure shows the code as a plain number and says nothing about the item. Creating a second item with a taken name gives STG_E_FILEALREADYEXISTS, which gtest probably prints as -2147286960. A test that adds four cameras in a loop then leaves the reader guessing which one it was. I hold the result in a local, assert the same equality, and add the name and the hexadecimal form, 0x80030050. In startCamera I put the model in front of the existing error text for the same reason.

Everything is built from file-local functions in an unnamed namespace, since the class declaration does not need to know about them. A gtest event listener would be the alternative for the report, but its end-of-test callback runs after TearDown, when the window and the cameras no longer exist. ADD_FAILURE would carry the text into the XML output, yet it would count as a further failure and blur the real one. Plain stderr avoids both problems.

What needs checking is mostly that behaviour stays put: openItem is true exactly for S_OK, Create must still return S_OK, and a failed camera start still gives null. For the new output, a deliberately failing scratch test with one camera should show the window line and a camera line with a non-zero request count, and a file starting with failed- when the directory is set. A second scratch test that fails before the window exists should print none and still finish its teardown.

@@ -3,7 +3,8 @@
  * libraries and the server, serves the folder class from this process and shows a sized browser
  * window, after which the helpers start simulated cameras, write their items into the store and
  * open them. TearDown undoes this in reverse: the window first, then the class registration, then
- * the cameras, then the base fixture.
+ * the cameras, then the base fixture. When the test has failed, it first prints what the window
+ * shows and what each camera has served, and takes a screenshot, as all of that ends here.
  */
 #include "namespace/tests/ContentViewFixture.h"
 
@@ -13,7 +14,58 @@
 #include "platform/com/Runtime.h"
 #include "testsupport/RegisteredLibraries.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 using namespace foldra;
+
+namespace {
+
+// An HRESULT as the documentation writes it, for example 0x80004005.
+std::string hexResult(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// "Suite.Test", usable as a file name: the slashes of parameterised tests become hyphens.
+std::string currentTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string describeWindow(const browser::BrowserWindow& window)
+{
+    std::ostringstream text;
+    text << "status \"" << window.statusText().toStdString() << "\", ";
+    const auto* view = reinterpret_cast<QWidget*>(window.viewWindow());
+    if (view)
+        text << "view " << view->metaObject()->className() << " " << view->width() << "x"
+             << view->height();
+    else
+        text << "no view";
+    return text.str();
+}
+
+std::string describeCamera(const camsim::CamSim& camera)
+{
+    std::ostringstream text;
+    text << camera.config().model << " " << camera.firmware() << " at " << camera.host() << ": "
+         << camera.requests().size() << " requests, " << camera.activeStreams()
+         << " active streams, " << camera.partsServed() << " parts served, "
+         << camera.bannerCommands().size() << " banner commands";
+    return text.str();
+}
+
+} // namespace
 
 void ContentViewFixture::SetUp()
 {
@@ -30,6 +82,18 @@
 
 void ContentViewFixture::TearDown()
 {
+    // Before anything is undone: the streams are still connected and the view still shows.
+    if (HasFailure()) {
+        const std::string test = currentTestName();
+        std::cerr << "State after failed test " << test << ":\n  window: "
+                  << (m_window ? describeWindow(*m_window) : "none") << "\n";
+        for (const auto& camera : m_cameras)
+            if (camera)
+                std::cerr << "  camera " << describeCamera(*camera) << "\n";
+        // Last, as it processes events and so may change what is printed above.
+        if (m_window)
+            screenshot("failed-" + test);
+    }
     m_window.reset();
     CoRevokeClassObject(m_cookie);
     m_cameras.clear();
@@ -44,7 +108,7 @@
     // A failed start is reported but not fatal: the caller gets null and the test goes on. The
     // fixture owns each camera, so the pointer stays valid until TearDown.
     auto camera = startCameraOnFreeAddress(config, &error);
-    EXPECT_TRUE(camera) << error;
+    EXPECT_TRUE(camera) << "camera model " << model << ": " << error;
     if (!camera)
         return nullptr;
     m_cameras.push_back(std::move(camera));
@@ -64,7 +128,8 @@
         record.model = camera.config().model;
         record.firmware = camera.firmware();
     }
-    ASSERT_EQ(m_store.Create(record, ItemKind::Camera, nullptr), S_OK);
+    const HRESULT hr = m_store.Create(record, ItemKind::Camera, nullptr);
+    ASSERT_EQ(hr, S_OK) << "camera item " << name << ": " << hexResult(hr);
 }
 
 void ContentViewFixture::addGroupItem(const std::string& name, ItemKind kind,
@@ -78,12 +143,17 @@
     record.displayTimeMs = displayTimeMs;
     record.user = user;
     record.password = password;
-    ASSERT_EQ(m_store.Create(record, kind, nullptr), S_OK);
+    const HRESULT hr = m_store.Create(record, kind, nullptr);
+    ASSERT_EQ(hr, S_OK) << "group item " << name << ": " << hexResult(hr);
 }
 
 bool ContentViewFixture::openItem(const std::string& name)
 {
-    return m_window->browseToPath("Network Cameras", QString::fromStdString(name)) == S_OK;
+    const HRESULT hr = m_window->browseToPath("Network Cameras", QString::fromStdString(name));
+    // The caller gets only the bool, so the reason is printed here.
+    if (hr != S_OK)
+        std::cerr << "openItem " << name << ": " << hexResult(hr) << "\n";
+    return hr == S_OK;
 }
 
 void ContentViewFixture::screenshot(const std::string& name) const
@@ -93,7 +163,10 @@
         return;
     // Pending events are processed first so the grab shows the latest paint.
     QApplication::processEvents();
-    m_window->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+    const QString path = QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png";
+    // Reported but no failure: no assertion depends on the pictures.
+    if (!m_window->grab().save(path))
+        std::cerr << "screenshot: cannot write " << path.toStdString() << "\n";
 }
 
 QImage ContentViewFixture::grabView() const
